The progress window can also be stopped with Esc or the title bar's close, but the slow-work tests only ever click 取消. Check that both stop each tool's work just as 取消 does, so that a broken keyboard or window-close route does not go unnoticed.

SlowWorkShowsTheWindowAndCancelKeepsOnlyWholeFiles loops over Tools() with a 20ms progress delay, and its ProgressWatch always acts through ProgressWatch::ClickCancel. ProgressWindow also overrides reject(), which its header says makes Esc and the title bar's close stop the work. Nothing in this loop takes that route. If reject() only hid the window and let the work run on, a run that clicks the button would still pass.

The body of that test already describes what a stop must look like, and only the action handed to the watch is tied to the button. I therefore turn the body into a fixture member, StopSlowWork, which takes the action as a parameter, and let three short tests call it. The 取消 test keeps its present name and passes ProgressWatch::ClickCancel, so it does the same as today. A separate, smaller test for one tool would repeat the slowing setup and check less. A value-parameterized suite would cover the same ground, but it would rename the existing test.

For Esc, QTest::keyClick sends Qt::Key_Escape to the window, which QDialog answers with reject(). For the title bar, window.close() delivers a close event, and QDialog answers that with reject() as well while the window is visible. Today the action for a tool such as "merge" is always the button click. With the new tests "merge" is also stopped once by the Esc key and once by close(), and it has to meet the same expectations each time. The condition on when to act stays as it is, so each action still waits until the window names the slowed file.

The cost is time, because the loop over slowed tools runs three times instead of once. I accept that, since the stop has to hold for each tool. The comment above the watch speaks of 取消 alone, so it has to become neutral about how the work is stopped.

@@ -229,6 +229,10 @@
     ProgressDialogsTest() { SortAscending = false; }
     ~ProgressDialogsTest() override { forms::SetProgressDelay(500ms); }
 
+    // Slows every tool and stops its work by `stop`, done to its progress window: only whole
+    // files stay, and the tool says that it was stopped.
+    void StopSlowWork(const std::function<void(forms::ProgressWindow&)>& stop);
+
     // A fresh folder holding `files`.
     std::unique_ptr<test::TempDir> Folder(const Files& files) {
         auto dir = std::make_unique<test::TempDir>();
@@ -255,15 +259,27 @@
 }
 
 TEST_F(ProgressDialogsTest, SlowWorkShowsTheWindowAndCancelKeepsOnlyWholeFiles) {
+    StopSlowWork(ProgressWatch::ClickCancel);
+}
+
+TEST_F(ProgressDialogsTest, EscStopsSlowWorkAsCancelDoes) {
+    StopSlowWork([](forms::ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressDialogsTest, ClosingTheWindowStopsSlowWorkAsCancelDoes) {
+    StopSlowWork([](forms::ProgressWindow& window) { window.close(); });
+}
+
+void ProgressDialogsTest::StopSlowWork(const std::function<void(forms::ProgressWindow&)>& stop) {
     // The window shows soon after the work starts; the slowed file outlasts that by far.
     forms::SetProgressDelay(20ms);
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
         auto dir = Folder(tool.before);
         std::unique_ptr<FaultScope> slow;
-        // 取消 once the work waits at the slowed file (work before it may outlast the delay).
+        // Stopped once the work waits at the slowed file (work before it may outlast the delay).
         ProgressWatch watch(
-            [](forms::ProgressWindow& window) { ProgressWatch::ClickCancel(window); },
+            stop,
             [&](const test::SeenProgress& now) {
                 return now.file.endsWith(QString::fromUtf8("/") + QString::fromUtf8(tool.slowed));
             });
